When no browser is found running, GetFrontBrowserScripts returns whatever the last search answered. If the search for an earlier browser failed for a real reason, that error is lost behind a later "not found", and the caller is told that no browser runs. Report the first real failure instead, and procNotFound only when every search answered that. A running browser must still win over failed searches. One choice should also use one lookup from start to end, so that a lookup which calls SetProcessLookup while it is being asked is safe and still finishes the choice.

GetFrontBrowserScripts walks kBrowsers and puts each answer from FindProcess into a single variable, error. Any answer other than noErr leads to continue, and the next row overwrites the variable. When the loop ends without a running browser, the function returns what the last row left there. The result therefore depends on the last signature in the table, not on what happened during the walk.

That would be harmless if every unsuccessful answer meant the same thing, but there are two kinds. procNotFound, which is -600, is the ordinary answer for a browser that is not running. Anything else, such as paramErr or ioErr, means that the search itself failed and says nothing about the browser. The present loop treats both kinds alike, and only the position in the table decides which one the caller gets.

Take a lookup that answers paramErr (-50) for 'sfri', the first row, and procNotFound for every other signature. Today error is -50 after the first row and -600 after the second. It stays -600 up to the last row, 'rimZ', so the caller receives -600, which claims that no browser runs. With the new rule the caller receives -50, which is the only informative answer of the walk.

A second input shows why the first failure should count rather than the last. If the lookup answers ioErr (-36) for 'sfri', procNotFound for the rows between, and paramErr for 'rimZ', the present code returns -50. The new code returns -36. The first failure is usually the closest to the cause, and keeping it gives the table order one consistent meaning: the earliest running browser wins, and otherwise the earliest failure does.

A failure must not end the walk, though. If 'sfri' answers -50 and 'MOZB' answers noErr, the present code goes on and hands out the scripts of the 'MOZB' row with noErr. I want to keep that, because a browser that can be asked is more useful than an error about one that could not be. So I record the failure and continue, and the record matters only if nothing turns out to be running.

The recording itself is small. I start the remembered error at procNotFound and replace it only while it still holds procNotFound. An ordinary "not running" answer then writes the same value back, and the first different error stays to the end. This needs no separate flag, and an empty table would still yield procNotFound, as it does now.

The second weakness lies in how the lookup is reached. FindProcess calls the std::function that CurrentLookup returns by reference, so the running target lives inside the shared static. If that target calls SetProcessLookup, std::exchange moves the function out and assigns a new one over it while its call is still in progress. The captured state of the running lookup may be moved away or destroyed under it, which is undefined behaviour. Even when nothing breaks, the remaining rows are asked of a different lookup from the first ones.

I see both problems as one: a browser choice ought to be a single search with one lookup and one outcome, while today it is a series of unrelated questions to a global. A small class, BrowserSearch, expresses this directly. It takes the installed lookup when it is constructed, walks the table in FindRunning, and gives the reason for a null answer through Error. GetFrontBrowserScripts is then left with assigning the two texts.

The obvious way to hold the lookup is to copy the std::function at the start of each walk. I decide against it because a lookup may keep mutable state by value, for instance a counter in its closure. Today that state carries over from one choice to the next, and a copy per walk would silently reset it. Holding the installed function through a std::shared_ptr avoids this: the walk and the static refer to the same object, and the object lives as long as either needs it.

Sharing has a consequence for SetProcessLookup. It can no longer move the old function out, because a walk in progress would then find an empty function and fall back to the signature search halfway through. It has to return a copy of the old function and leave the shared object intact. The copy carries whatever state the lookup has gathered so far, so a caller that puts the returned lookup back continues from there. The signature and the meaning of the return value stay the same, and an empty function still restores the default.

The static pointer is best initialised with an empty ProcessLookup rather than left null. FindProcess then keeps its single test, whether the function holds a target, and neither BrowserSearch nor SetProcessLookup needs a null check. FindProcess takes the lookup as a parameter, so it no longer reads the global at all. The function-local static stays, since its reason, the order of static initialisation, still applies.

For callers the effect is narrow. The mailing window compares the result with noErr only, so it takes the same branch as before whichever error comes back. With no lookup installed, the fallback search answers procNotFound for each signature, so the result remains procNotFound. The order of the questions and the stop at the first running browser also stay, which matters to any lookup that records what it is asked. The output texts are still assigned only after a browser has been found.

Several comments would become false and have to follow. The one above GetFrontBrowserScripts promises the last row's error, the one above SetProcessLookup describes a move in a single step, and the one above CurrentLookup names FindProcess as a reader of the static. The table comment should add that row order also decides which failure is reported, because someone who reorders the rows would otherwise not expect that.

Tests should pin down the -50 case with 'sfri' failing and the rest not found, the case with two different failures, and the case where a failure is followed by a running browser. In the first two, the texts should be checked as unchanged. A further test should install a lookup that calls SetProcessLookup({}) on its first question and then reports a later signature as running. The choice should still find that browser, and the following choice should return procNotFound. A lookup with a by-value counter, used for two choices in a row, would guard the decision against copying per walk.

@@ -3,6 +3,8 @@
  * AppleScript sources for the first running web browser. The browser choice walks a fixed table of
  * signatures in order. It asks one shared, replaceable process lookup whether each one is running.
  * When no lookup is installed, that check falls back to the process-manager signature search.
+ * One choice keeps the lookup it started with to its end, and when no browser is found running it
+ * reports the first search that failed, not the last answer.
  * SetProcessLookup hands back the lookup it replaced, so a caller that installs its own can put
  * the earlier one back.
  */
@@ -18,25 +20,30 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// A function-local static, built on first use, so that FindProcess and SetProcessLookup read and
+// Shared, so that a search under way keeps its lookup alive when another one is installed. The
+// pointer is never null; the lookup it points at may be empty.
+using SharedLookup = std::shared_ptr<const ProcessLookup>;
+
+// A function-local static, built on first use, so that BrowserSearch and SetProcessLookup read and
 // write the same object whatever the order of static initialisation.
-ProcessLookup& CurrentLookup()
+SharedLookup& CurrentLookup()
 {
-    static ProcessLookup lookup;
+    static SharedLookup lookup = std::make_shared<const ProcessLookup>();
     return lookup;
 }
 
 // A std::function tests true only when it holds a target, so an empty lookup falls through to a
 // search for an application ('APPL') process; the serial number found is thrown away and only the
 // error is returned.
-OSErr FindProcess(OSType inSignature)
+OSErr FindProcess(const ProcessLookup& inLookup, OSType inSignature)
 {
-    if (CurrentLookup())
-        return CurrentLookup()(inSignature);
+    if (inLookup)
+        return inLookup(inSignature);
     ProcessSerialNumber process;
     return MoreProcFindProcessBySignature(inSignature, 'APPL', &process);
 }
@@ -49,7 +56,8 @@
     const char* titleScript;
 };
 
-// In the order tried; lines are joined by a carriage return.
+// In the order tried, which also decides which of several failed searches is reported; the lines of
+// a script are joined by a carriage return.
 constexpr BrowserScripts kBrowsers[] = {
     {'sfri', "tell application \"Safari\"\r\tURL of first document\rend tell",
      "tell application \"Safari\"\r\tname of first document\rend tell"},
@@ -74,6 +82,37 @@
     // Reached only when Flock is not running.
     {'rimZ', "tell application \"Google Chrome\"\r\tget URL of active tab of first window\rend tell",
      "tell application \"Google Chrome\"\r\tname of window 1\rend tell"},
+};
+
+// One walk over kBrowsers. It holds the lookup that was installed when it was made, so every row is
+// asked of that lookup, even if the lookup installs another one while it runs.
+class BrowserSearch {
+public:
+    BrowserSearch() : mLookup(CurrentLookup()) {}
+
+    // The first running browser in table order, or null when none was found running. The rows after
+    // a running browser are not asked.
+    const BrowserScripts* FindRunning()
+    {
+        for (const BrowserScripts& browser : kBrowsers) {
+            const OSErr error = FindProcess(*mLookup, browser.signature);
+            if (error == noErr)
+                return &browser;
+            // procNotFound only says that this browser is not running. Any other error is a failed
+            // search: the first one is kept, and the walk goes on to the browsers that can be asked.
+            if (mError == procNotFound)
+                mError = error;
+        }
+        return nullptr;
+    }
+
+    // Why FindRunning answered null: the first failed search's error, or procNotFound when no search
+    // failed. Without meaning after FindRunning has found a browser.
+    OSErr Error() const { return mError; }
+
+private:
+    const SharedLookup mLookup;
+    OSErr mError = procNotFound;
 };
 
 // The swap goes through the unsigned type so the sign bit moves like any other bit; 0x0102 becomes
@@ -113,21 +152,25 @@
            std::min(inA.bottom, inB.bottom) > std::max(inA.top, inB.top);
 }
 
-// std::exchange moves the new lookup in and returns the old one in a single step.
-ProcessLookup SetProcessLookup(ProcessLookup inLookup) { return std::exchange(CurrentLookup(), std::move(inLookup)); }
+// The new lookup gets a shared object of its own. The old one is copied out, not moved, because a
+// search under way may still be asking it.
+ProcessLookup SetProcessLookup(ProcessLookup inLookup)
+{
+    const SharedLookup previous =
+        std::exchange(CurrentLookup(), std::make_shared<const ProcessLookup>(std::move(inLookup)));
+    return *previous;
+}
 
 // Stops at the first running browser in table order, so an earlier row wins when several run.
-// Otherwise the result is the last row's error, or procNotFound if the table were empty.
+// Otherwise the result is the first error other than procNotFound, in the same order, or procNotFound
+// when every search answered that; the texts are then left as they were.
 OSErr GetFrontBrowserScripts(CText& outTitleScript, CText& outURLScript)
 {
-    OSErr error = procNotFound;
-    for (const BrowserScripts& browser : kBrowsers) {
-        error = FindProcess(browser.signature);
-        if (error != noErr)
-            continue;
-        outTitleScript.Assign(browser.titleScript);
-        outURLScript.Assign(browser.urlScript);
-        return noErr;
-    }
-    return error;
+    BrowserSearch search;
+    const BrowserScripts* browser = search.FindRunning();
+    if (!browser)
+        return search.Error();
+    outTitleScript.Assign(browser->titleScript);
+    outURLScript.Assign(browser->urlScript);
+    return noErr;
 }
